The frame loop works out elapsed seconds from SDL's performance counter in three separate expressions. RunFrame and Run also each look up CORVELLA_FRAME_TIMES on their own and at different moments, so the two kinds of report can disagree within one process. Put each rule in one place, with a single reading of the variable per process. Frame timing and report texts stay as they are.

RunFrame and Run both measure time with SDL_GetPerformanceCounter, and the conversion to seconds is spelled out three times. RunFrame subtracts started and divides by SDL_GetPerformanceFrequency(), while Run does the same arithmetic for dt and again for spent, using a local frequency. The casts and the order of the operands have to be right in each copy. The switch for the reports is duplicated too: RunFrame keeps the result of std::getenv in a static, whereas Run asks the environment again on each call.

That second duplication is more than repeated text. Step runs frames through RunFrame without entering Run, so a process can step an engine first, set CORVELLA_FRAME_TIMES afterwards and then call Run. Today Run would print the first-frame line, but RunFrame would stay silent about slow frames, because its static already holds false. With one shared reading, both follow whatever was true when either of them first asked. This is the one difference a caller could notice: setting or clearing the variable after that first reading no longer affects Run. I accept it because RunFrame already treats the variable as fixed for the process, and a half-enabled report helps nobody.

I put two small functions in an unnamed namespace above RunFrame. SecondsBetween takes two counter readings, and FrameTimesWanted holds the static. I pass both readings, and not just a start, because Run needs now as the end of one interval and as the start of the next; a helper that read the counter itself would lose the time between its own reading and now. Members of Engine would be the other option, but neither function uses engine state, and the header would have to change for something only this loop needs. The frequency is now asked for at each conversion instead of once per Run. SDL's counter frequency is constant while the program runs, so the result is the same and the extra call is negligible next to a frame.

The arithmetic itself does not move. With a frequency of 1,000,000,000, a frame that takes 40,000,000 ticks gives 0.04 s under both versions, which exceeds 0.033 and is reported as 40.0 ms. A stall of 2 s between last and now gives 2.0 from the conversion, and std::min still cuts it to kMaxDelta, so RunFrame receives 1/3 s. I keep the cap in Run, since RunFrame's own measurement must show the real length of a slow frame. RunFrame also still skips the counter when timing is off.

The comments about the variable merge into one above FrameTimesWanted, naming both reports, so neither function has to describe the other's half. No new test seems necessary for a refactor like this. If one is written for the switch, it should run in a fresh process, because the answer is kept after the first call, and it should check that both reports are on or both are off.

@@ -84,15 +84,29 @@
   _scene->ReleaseDestroyed();
 }
 
+namespace {
+
+// Seconds from one reading of SDL's performance counter to a later one.
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// CORVELLA_FRAME_TIMES=1: Run reports when the first frame showed, and RunFrame every frame over
+// 33 ms, windowed or driven (both on stderr). Read once per process, so the two always agree.
+bool FrameTimesWanted() {
+  static const bool wanted = std::getenv("CORVELLA_FRAME_TIMES") != nullptr;
+  return wanted;
+}
+
+}  // namespace
+
 // The order of a frame, in one place.
 void Engine::RunFrame(float dt) {
-  // CORVELLA_FRAME_TIMES=1: every frame over 33 ms is reported (stderr), windowed or driven.
-  static const bool timing = std::getenv("CORVELLA_FRAME_TIMES") != nullptr;
+  const bool timing = FrameTimesWanted();
   const Uint64 started = timing ? SDL_GetPerformanceCounter() : 0;
   RunFrameSteps(dt);
   if (!timing) return;
-  double spent = static_cast<double>(SDL_GetPerformanceCounter() - started) /
-                 static_cast<double>(SDL_GetPerformanceFrequency());
+  double spent = SecondsBetween(started, SDL_GetPerformanceCounter());
   if (spent > 0.033)
     std::fprintf(stderr, "engine: frame %llu took %.1f ms\n",
                  static_cast<unsigned long long>(_scene->Time().frame), spent * 1000);
@@ -185,18 +199,16 @@
 int Engine::Run() {
   constexpr double kFrame = 1.0 / 60.0;
   constexpr double kMaxDelta = 1.0 / 3.0;
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  // CORVELLA_FRAME_TIMES=1: when the first frame showed (stderr); RunFrame reports slow frames.
-  const bool timing = std::getenv("CORVELLA_FRAME_TIMES") != nullptr;
+  const bool timing = FrameTimesWanted();
   uint64_t frames = 0;
   Uint64 last = SDL_GetPerformanceCounter();
   while (!_quit) {
     Uint64 now = SDL_GetPerformanceCounter();
     // After a stall of 2 s the frame still gets only 1/3 s.
-    double dt = std::min(static_cast<double>(now - last) / frequency, kMaxDelta);
+    double dt = std::min(SecondsBetween(last, now), kMaxDelta);
     last = now;
     RunFrame(static_cast<float>(dt));
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+    double spent = SecondsBetween(now, SDL_GetPerformanceCounter());
     if (timing && ++frames == 1)
       std::fprintf(stderr, "engine: first frame presented %.3f s after exec\n", SecondsSinceExec());
     // Sleeps for what is left of the frame, cut to whole milliseconds: 5 ms of work leaves 11.67,
